The pan-and-zoom badge on a picture in the Edit canvas has one fixed size, whatever the size of the picture's window. In a small window the tag does not fit, so its left or top part, sometimes with an arrow, is cut off and the author can no longer recognise the mark.

The tag should always lie completely inside the window, with some space around it. It should shrink in proportion when the window is too small, also while the picture is being resized. Windows with enough room, 42 by 30 pixels or more, should look as they do today.

The badge is a transparent square of 111 by 111 pixels, and the picture control places it 111 pixels in from its lower-right corner. Only the tag in the square's lower-right part is painted. It starts 38 pixels from the right edge and 26 pixels from the bottom edge, and it is 34 wide and 22 high, which leaves 4 pixels of space to the right and below.

None of these numbers depends on the window. `EffectBadge()` takes no argument, builds the image once in a static and returns the same one for every picture. The constructor hands it to the control, and `resizeEvent` adapts the control's geometry and the picture rectangle but leaves the badge alone. When the window is narrower than 38 pixels or lower than 26, the tag therefore starts at a negative coordinate and the window's edge cuts it.

A window of 30 by 20 shows this well. The tag's left edge is at 30 - 38 = -8 and its top edge at 20 - 26 = -6. Its centre is at (9, 5), so the tip of the left arrow, 12 pixels to the left of the centre, is at x = -3, outside the window. The upper corner of both arrows is at y = -1. The author sees the lower-right part of a tag with a clipped arrow. A window of 200 by 24 has plenty of width, yet the tag's top edge is at -2 and the upper frame is lost.

I want the tag to shrink just enough to fit with its 4 pixels of space on every side. The full-size tag then needs 34 + 8 = 42 pixels across and 22 + 8 = 30 down. The scale is the smaller of width / 42 and height / 30, limited to the range from 0 to 1, so the tag never grows beyond its present size. One factor for both directions keeps the shape of the tag and its arrows.

The scaling has to be anchored at the lower-right corner of the square, because that corner coincides with the corner of the window. I move the painter's origin there, apply the scale and express the tag in negative coordinates. The frame's pen, the rounded corners, the arrow offsets and the space to the edges then all follow the same factor, and the arrow code can keep its offsets from the tag's centre.

For the window of 30 by 20 the scale is the smaller of 30 / 42 and 20 / 30, which is about 0.667. The tag then runs from about x = 4.7 to 27.3 and from about y = 2.7 to 17.3, and the tip of the left arrow is at x = 8. For 200 by 24 the scale is 0.8 and the tag's top edge is at 3.2. For 400 by 300 the scale is limited to 1, and the tag starts at (362, 274), exactly where the present code puts it.

One alternative is to scale the finished 111-pixel image down. That would blur a drawing that is only 34 pixels wide to begin with, and the control draws the badge at its own size at a fixed offset, so a smaller image would land in the wrong place. Keeping the square at 111 pixels and scaling only what is painted in it fits the control's contract as it is. Another alternative is to hide the badge in small windows, but then the author would lose the only sign on the picture that an effect is chosen.

The full-size image stays in a static, since it is what most windows use and copies of it share their pixels. A reduced badge is drawn when it is asked for. That is one small antialiased drawing per resize of a small window, which does not justify a cache keyed by scale. The function now returns a `QImage` by value, because the reduced image is not kept anywhere.

The constructor passes `size()`, consistent with the `rect()` it uses for the control's geometry on the next line. That size may well change before the window is shown, so `resizeEvent` has to set the badge again from the new size. It already calls `update()` on the control at the end, so I set the badge just before that call. The control draws the badge only while `SetBadge` has turned it on, so setting the image for a picture without an effect changes nothing on the screen.

A few sizes need attention. Windows from 38 to 41 pixels wide, or from 26 to 29 high, show the whole tag today but with less than 4 pixels on the left or at the top. They now get a slightly smaller tag, which is the price of an even margin, and it also keeps the outer half of the frame's pen from touching the edge. An empty window gives a scale of 0, and for that I return the blank square instead of painting through a transform that cannot be inverted. A window of about 10 pixels gets a whole tag that is hardly readable, and I accept that.

Only the badge's drawing changes. The picture rectangle, the badge's on and off state and the control's interface need no adjustment. The comment above the badge describes the fixed drawing, so it has to be reworded, with the dimensions named once as constants that the drawing and the scale calculation share.

A test should turn an effect on, give the window 30 by 20 pixels, render it over a plain picture and check that the outermost columns and rows show only the picture while the middle of the tag does not. It should also enlarge the same window to 400 by 300 and check that the tag is back at its full size and place, which pins down the update on resize. A window of exactly 42 by 30 is the useful boundary, because it must still give the full-size tag.

@@ -10,36 +10,56 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 
 // The pan-and-zoom badge: a small film-like tag with two arrows in the lower-right corner of a transparent
-// square, which the picture control places 111 pixels in from its lower-right corner.
-const QImage &EffectBadge()
+// square, which the picture control places the square's side in from its lower-right corner. The tag keeps
+// some space from the window's edges.
+constexpr int kBadgeSide = 111;
+constexpr int kTagWidth = 34;
+constexpr int kTagHeight = 22;
+constexpr int kTagSpace = 4;
+
+// The badge with its tag scaled towards the lower-right corner; blank at scale 0.
+QImage DrawEffectBadge(qreal scale)
 {
-    static const QImage badge = [] {
-        QImage image(111, 111, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF tag(111 - 38, 111 - 26, 34, 22);
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.setBrush(QColor(30, 30, 30, 200));
-        painter.drawRoundedRect(tag, 4, 4);
-        painter.setBrush(Qt::white);
-        QPainterPath arrows;
-        const QPointF c = tag.center();
-        arrows.moveTo(c + QPointF(-12, 0));
-        arrows.lineTo(c + QPointF(-5, -6));
-        arrows.lineTo(c + QPointF(-5, 6));
-        arrows.closeSubpath();
-        arrows.moveTo(c + QPointF(12, 0));
-        arrows.lineTo(c + QPointF(5, -6));
-        arrows.lineTo(c + QPointF(5, 6));
-        arrows.closeSubpath();
-        painter.drawPath(arrows);
+    QImage image(kBadgeSide, kBadgeSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (scale <= 0)
         return image;
-    }();
-    return badge;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kBadgeSide, kBadgeSide);
+    painter.scale(scale, scale);
+    const QRectF tag(-kTagSpace - kTagWidth, -kTagSpace - kTagHeight, kTagWidth, kTagHeight);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(QColor(30, 30, 30, 200));
+    painter.drawRoundedRect(tag, 4, 4);
+    painter.setBrush(Qt::white);
+    QPainterPath arrows;
+    const QPointF c = tag.center();
+    arrows.moveTo(c + QPointF(-12, 0));
+    arrows.lineTo(c + QPointF(-5, -6));
+    arrows.lineTo(c + QPointF(-5, 6));
+    arrows.closeSubpath();
+    arrows.moveTo(c + QPointF(12, 0));
+    arrows.lineTo(c + QPointF(5, -6));
+    arrows.lineTo(c + QPointF(5, 6));
+    arrows.closeSubpath();
+    painter.drawPath(arrows);
+    return image;
+}
+
+// The badge for a window of the size: the tag at its full size, or as small as the window needs to hold it.
+QImage EffectBadge(const QSize &window)
+{
+    static const QImage full = DrawEffectBadge(1);
+    const qreal across = qreal(window.width()) / (kTagWidth + 2 * kTagSpace);
+    const qreal down = qreal(window.height()) / (kTagHeight + 2 * kTagSpace);
+    const qreal scale = std::clamp<qreal>(std::min(across, down), 0, 1);
+    return scale < 1 ? DrawEffectBadge(scale) : full;
 }
 
 } // namespace
@@ -51,7 +71,7 @@
     m_picture->setAccessibleName(QStringLiteral("picture"));
     // The window takes the mouse (the canvas selects and drags through it) and shows the tooltip.
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_picture->SetBadgeImage(EffectBadge());
+    m_picture->SetBadgeImage(EffectBadge(size()));
     m_picture->setGeometry(rect());
     // The component makes its window while it is being built itself: it hands over its picture when it
     // shows or changes (UpdateFromComponent), not before.
@@ -106,6 +126,8 @@
     CCanvasComponentWindow::resizeEvent(event);
     m_picture->setGeometry(rect());
     m_pictureRect = LayOutPicture(size(), m_pictureSize);
+    // A small window takes a smaller tag.
+    m_picture->SetBadgeImage(EffectBadge(size()));
     m_picture->update();
 }
 
